The block allocator can be made with or without termination. Its declaration promises that copied texts get a closing zero only when it terminates. The tests construct only terminating allocators, so an allocator that ignored the setting and always appended the zero would still pass. Please cover the non-terminating kind: the characters, units and decoded UTF-8 it copies, the bytes it counts for text copies and null reservations, a text filling the last bytes of a block, raw request statistics, and the setting surviving DeleteAll. This matters because one extra byte can cost a whole new block.

The second constructor argument of GLBlockAllocator decides whether copied texts get a closing zero. The declarations say so for both text helpers: Allocate copies n chars "plus a zero when terminating", and AllocateUcs2 copies n units with a zero unit under the same condition. The statistics test passes true for that argument, as do the other tests that make an allocator of their own. Half of the documented contract is therefore never exercised.

The gap matters because the mistake it would let through is a quiet one. Suppose the allocator reserved and wrote the terminator unconditionally. A check made on a terminating allocator expects exactly that behaviour, so it would stay green. Callers that ask for a non-terminating allocator would still read the right text, and would only pay with larger counts and, now and then, with an extra block.

A short example shows what the counters can reveal. Copying the 13 characters of "LampHandlerX8" into a terminating allocator requests 14 bytes, which round up to 16 and waste 2. A non-terminating allocator should request 13 bytes, which also round up to 16 but waste 3. GetUsed gives 16 in both cases, so it cannot tell the two kinds apart here. GetRequestedBytes and GetRoundingBytes can, and the new text test checks both.

The difference becomes visible in the layout when the length of the text is a multiple of 16. A text of 16 characters needs exactly one 16-byte piece without a zero, but 17 bytes, and so a 32-byte piece, with one. If a raw request of kBlock - 16 bytes comes first, the block has 16 bytes left. The unterminated copy ends exactly on the block boundary, while the terminated one has to open a second block.

I put both kinds into one test for that boundary, because the contrast is the point. The bare allocator must keep a block count of 1 and report kBlock used bytes, and the text must start kBlock - 16 bytes after the first piece. The terminating allocator must report 2 blocks and 32 used bytes, since GetUsed describes the current block only. With an allocator that always terminates, the bare half would report 2 blocks instead of 1, and the test would fail.

For the address comparison I go through the existing Address helper instead of comparing char pointers directly. EXPECT_EQ prints char pointers as C strings when it fails, and this text deliberately has no zero after it. Comparing integers keeps a failure message from running past the end of the block.

The same caution applies to the other new checks. It is tempting to assert that the character after an unterminated copy is not zero, but nothing promises what that byte holds. A fresh block may well contain zeros, and at the end of a block the read would be out of bounds. The absence of the terminator is therefore proved through the counters and the layout, and never by looking past the length.

Raw requests are the opposite case, because there the setting should make no difference. The declaration mentions the zero only for the text helpers, and the present statistics test already shows that a terminating allocator counts requests of 1, 16 and 20 as exactly 37 bytes. I run that whole test for both values of the flag and expect the same counts each time. Every existing expectation stays in place, and a SCOPED_TRACE names the kind of allocator in a failure.

I prefer a loop there to a value-parameterized fixture. A fixture would need a class, an instantiation and a different test macro for a single boolean, and only this test has expectations that are identical for both kinds. The text tests differ in their numbers, so parameterizing them would put conditional expectations into each one. Separate tests with literal numbers are easier to read.

Null sources need their own checks, because they take the reserving path instead of the copying one. For Allocate, a null source with length 16 must still give a reference of length 16. It adds exactly 16 to the 13 bytes requested before it, so the total is 29, and the two pieces use 32 bytes. I chose 16 because an unwanted terminator would then also push the used count up to 48, so two independent counters guard the same rule.

The UCS-2 helper counts in units of two bytes. Three units take 6 bytes without termination, where the terminating allocator takes 8. A null source of 4 units gives the empty string but still reserves 8 bytes, which brings the total to 14. I compare the copied units with memcmp after asserting the length, because ToU16 comes from a support header and how it finds the end of the text still has to be checked. The explicit length makes the comparison safe in either case.

The UTF-8 overload gets the same table of inputs as the terminating allocator, including the stray byte E9, the proper sequence C3 A9 and the empty text. The decoded units must be identical, so the nine bytes of "Score " with the euro sign still give 7 units. I make no claim about the bytes requested here: the declaration does not say whether the reservation follows the byte count or the unit count, and a test should not settle that by accident.

DeleteAll deserves a check because it puts the allocator back to an empty state. It is documented to free the blocks and restart the statistics, and the setting and the block size belong to neither. After DeleteAll on a bare allocator, GetTerminate must still be false, GetBlockSize must still be kBlock, and a four-character copy must request 4 bytes. If the reset restored some default of true, both GetTerminate and that last count, which would be 5, would expose it.

All of this stays within the test code and uses only public members of the allocator and the string classes, so no program behaviour changes. The new GLStr and GLUcs2 values only refer to block memory, and each is declared after its allocator, so it is destroyed first. Each new case also makes its own allocator, which keeps the exact counts independent of the process-wide state.

@@ -43,17 +43,23 @@
 }
 
 TEST(GLBlockAllocator, StatisticsCountAllocationsBlocksRequestsAndRounding) {
-    GLBlockAllocator allocator(kBlock, true, false);
-    allocator.AllocateMemory(1);
-    allocator.AllocateMemory(16);
-    allocator.AllocateMemory(20);
-    EXPECT_EQ(allocator.GetAllocationCount(), 3u);
-    EXPECT_EQ(allocator.GetBlockBytes(), kBlock);
-    EXPECT_EQ(allocator.GetRequestedBytes(), 37u);
-    // The requests round up to 16, 16 and 32, so the waste is 15, 0 and 12. Requested plus
-    // rounding, 37 + 27, equals the 64 bytes used as long as everything sits in one block.
-    EXPECT_EQ(allocator.GetRoundingBytes(), 15u + 0u + 12u);
-    EXPECT_EQ(allocator.GetUsed(), 16u + 16u + 32u);
+    // The terminator belongs to the text helpers only, so raw requests count the same in both
+    // kinds of allocator.
+    for (bool terminate : {true, false}) {
+        SCOPED_TRACE(terminate ? "terminating" : "not terminating");
+        GLBlockAllocator allocator(kBlock, terminate, false);
+        EXPECT_EQ(allocator.GetTerminate(), terminate);
+        allocator.AllocateMemory(1);
+        allocator.AllocateMemory(16);
+        allocator.AllocateMemory(20);
+        EXPECT_EQ(allocator.GetAllocationCount(), 3u);
+        EXPECT_EQ(allocator.GetBlockBytes(), kBlock);
+        EXPECT_EQ(allocator.GetRequestedBytes(), 37u);
+        // The requests round up to 16, 16 and 32, so the waste is 15, 0 and 12. Requested plus
+        // rounding, 37 + 27, equals the 64 bytes used as long as everything sits in one block.
+        EXPECT_EQ(allocator.GetRoundingBytes(), 15u + 0u + 12u);
+        EXPECT_EQ(allocator.GetUsed(), 16u + 16u + 32u);
+    }
 }
 
 TEST(GLBlockAllocator, AFullBlockRequestTakesAWholeNewBlock) {
@@ -82,6 +88,26 @@
     EXPECT_EQ(allocator.GetBlockCount(), 1);
     allocator.AllocateMemory(1);
     EXPECT_EQ(allocator.GetBlockCount(), 2);
+}
+
+TEST(GLBlockAllocator, OnlyAnUnterminatedTextOfSixteenFitsTheLastSixteenBytes) {
+    const char text[] = "sixteen_letters_";
+    GLBlockAllocator bare(kBlock, false, false);
+    char* start = static_cast<char*>(bare.AllocateMemory(kBlock - 16));
+    GLStr fits = bare.Allocate(text, 16);
+    // Compared as integers, because a failure would print char pointers as C strings and this text
+    // has no terminator.
+    EXPECT_EQ(Address(fits.GetText()), Address(start) + kBlock - 16);
+    EXPECT_EQ(bare.GetBlockCount(), 1);
+    EXPECT_EQ(bare.GetUsed(), kBlock);
+
+    // With the terminator the same text needs 17 bytes, which round up to 32 and open a new block.
+    GLBlockAllocator terminating(kBlock, true, false);
+    terminating.AllocateMemory(kBlock - 16);
+    GLStr moved = terminating.Allocate(text, 16);
+    EXPECT_EQ(moved.GetText()[16], '\0');
+    EXPECT_EQ(terminating.GetBlockCount(), 2);
+    EXPECT_EQ(terminating.GetUsed(), 32u);
 }
 
 TEST(GLBlockAllocator, RequestAboveTheBlockSizeGetsABlockOfItsOwn) {
@@ -118,6 +144,15 @@
     EXPECT_EQ(allocator.GetBlockCount(), 1);
     EXPECT_EQ(allocator.GetBlockBytes(), kBlock);
     EXPECT_EQ(allocator.GetAllocationCount(), 1u);
+
+    // The settings are not statistics: a non-terminating allocator stays one.
+    GLBlockAllocator bare(kBlock, false, false);
+    bare.AllocateMemory(kBlock);
+    bare.DeleteAll();
+    EXPECT_FALSE(bare.GetTerminate());
+    EXPECT_EQ(bare.GetBlockSize(), kBlock);
+    bare.Allocate("abcd", 4);
+    EXPECT_EQ(bare.GetRequestedBytes(), 4u);
 }
 
 TEST(GLBlockAllocator, AllocateCopiesTextAndRefersToTheTerminatedCopy) {
@@ -141,6 +176,27 @@
     EXPECT_EQ(allocator.GetAllocationCount(), 2u);
 }
 
+TEST(GLBlockAllocator, WithoutTerminationAllocateTakesTheCharactersOnly) {
+    GLBlockAllocator allocator(kBlock, false, false);
+    char source[] = "LampHandlerX8";
+    GLStr copy = allocator.Allocate(source, 13);
+    source[0] = 'x';
+    EXPECT_EQ(copy.GetMode(), GLStr::Mode_Reference);
+    EXPECT_EQ(copy.GetLength(), 13);
+    EXPECT_EQ(std::string(copy.GetText(), 13), "LampHandlerX8");
+    // Nothing is promised about the byte after the text, so the counters have to show that no
+    // terminator was reserved.
+    EXPECT_EQ(allocator.GetRequestedBytes(), 13u);
+    EXPECT_EQ(allocator.GetRoundingBytes(), 3u);
+
+    // A reservation of 16 fills one piece exactly; a terminator would make it take two.
+    GLStr reserved = allocator.Allocate(nullptr, 16);
+    EXPECT_EQ(reserved.GetMode(), GLStr::Mode_Reference);
+    EXPECT_EQ(reserved.GetLength(), 16);
+    EXPECT_EQ(allocator.GetRequestedBytes(), 13u + 16u);
+    EXPECT_EQ(allocator.GetUsed(), 16u + 16u);
+}
+
 TEST(GLBlockAllocator, AllocateUcs2CopiesUnitsAndNullOnlyReserves) {
     GLBlockAllocator allocator(kBlock, true, false);
     const unsigned short units[] = {'a', 0x4E2D, 'z'};
@@ -155,6 +211,21 @@
     GLUcs2 none = allocator.AllocateUcs2(static_cast<const unsigned short*>(nullptr), 4);
     EXPECT_EQ(none.GetMode(), GLUcs2::Mode_Empty);
     EXPECT_EQ(allocator.GetRequestedBytes(), 8u + 10u);
+}
+
+TEST(GLBlockAllocator, WithoutTerminationAllocateUcs2TakesTheUnitsOnly) {
+    GLBlockAllocator allocator(kBlock, false, false);
+    const unsigned short units[] = {'a', 0x4E2D, 'z'};
+    GLUcs2 copy = allocator.AllocateUcs2(units, 3);
+    EXPECT_EQ(copy.GetMode(), GLUcs2::Mode_Reference);
+    ASSERT_EQ(copy.GetLength(), 3);
+    EXPECT_EQ(std::memcmp(copy.GetText(), units, sizeof(units)), 0);
+    EXPECT_EQ(allocator.GetRequestedBytes(), 6u);
+
+    // The null source still reserves its 4 * 2 bytes, again without a zero unit.
+    GLUcs2 none = allocator.AllocateUcs2(static_cast<const unsigned short*>(nullptr), 4);
+    EXPECT_EQ(none.GetMode(), GLUcs2::Mode_Empty);
+    EXPECT_EQ(allocator.GetRequestedBytes(), 6u + 8u);
 }
 
 TEST(GLBlockAllocator, AllocateUcs2FromBytesDecodesUtf8AndKeepsStrayBytes) {
@@ -178,6 +249,14 @@
         EXPECT_EQ(text.GetText()[text.GetLength()], 0);
     }
     EXPECT_EQ(allocator.AllocateUcs2(static_cast<const char*>(nullptr), 3).GetMode(), GLUcs2::Mode_Empty);
+
+    // Without termination the units are the same, and only they may be read.
+    GLBlockAllocator bare(kBlock, false, false);
+    for (const Case& c : cases) {
+        GLUcs2 text = bare.AllocateUcs2(c.bytes.data(), unsigned(c.bytes.size()));
+        ASSERT_EQ(text.GetLength(), int(c.units.size()));
+        EXPECT_EQ(std::memcmp(text.GetText(), c.units.data(), c.units.size() * sizeof(char16_t)), 0);
+    }
 }
 
 TEST(GLBlockAllocator, GlobalAllocatorIsOneTerminatingAllocatorOf64KiBBlocks) {
